packLzvn exercises only a small part of the LZVN format. It writes every match in the three-byte form with a 16-bit distance, and it always puts the literals before a match in an operation of their own. The tests and fuzz seeds built on it therefore never reach the short and medium distances, the reuse of the last distance, or literals carried inside a match. Please have packLzvn produce those forms as well, while still using the large-distance form. The packed bytes will differ from today's, but must unpack to the same contents.

The LZVN side of these helpers knows two kinds of operation. `addLiterals` writes runs of literals under 0xE0 to 0xEF. `addMatch` writes an opcode ending in the bits 111, two little-endian distance bytes, and then 0xF0 to 0xFF operations for whatever length is left. The opcode is always `0x07 | (first - 3) << 3`, so its two top bits, which count literals, are always zero.

That is valid LZVN, but it is a thin slice of the format. An opcode can also carry up to three literals, and the distance can be stored in 11 bits, in 14 bits, or not at all when it equals the distance of the match before. A decoder has a separate branch for each of these. Contents made by `packLzvn` go through the large-distance branch for every match, so a mistake in another branch would pass unnoticed by any test that relies on this encoder.

A short input shows the gap. Take the 18 bytes `abcdXefghabcdYefgh`. Today the first match is found at position 9 with distance 9 and length 4. The output is 0xE9 with nine literals, then 0x0F, 0x09, 0x00. The second match, at position 14, has the same distance and length, and it gives 0xE1, `Y`, 0x0F, 0x09, 0x00. With the eight-byte end mark that makes 26 bytes.

With the wider set of forms, the first match becomes 0x08, 0x09, because a distance of 9 fits the small form. The second becomes 0x4E followed by `Y`: one literal, length 4, previous distance. The total is 22 bytes. The size matters little for a test helper, but two additional decoder paths are now taken by an input of 18 bytes.

The choice of form belongs in `addMatch`, since the present function already owns the opcode layout. It needs three facts: the pending literals, the match as a distance and a length, and the distance of the previous match. Passing the literals in is necessary because a carried literal stands after the distance bytes and before the match is copied, so its count has to be known when the opcode is built. A run of more than three literals still goes through `addLiterals` first, and the match then carries none.

The limit on the length in the opcode is the easiest thing to get wrong. The bit pattern suggests that any count of literals can go with any length from 3 to 10, but some of those values belong to other operations. With two literals and length 7, the small form would start at 0xA0, which is the medium form. With three literals and length 7, it would land at 0xE0, which is a literal run. The usable limit is `10 - 2 * carried`: 10, 8, 6 and 4 for zero to three literals. The remaining length goes to the 0xF0 operations exactly as it does now.

The small form has a similar trap. Its three high distance bits share the place where 110 and 111 mark the previous and large forms, so the distance must stay below 0x600 and not merely below 0x800. The previous-distance form also needs at least one literal, since without any the same bits give 0x06, the end mark, or other values that are no match. The condition `carried > 0 && match.distance == previous` covers that.

Between 0x600 and 0x4000 both the medium and the large form take three bytes. I use the medium one when the length does not fit the short field, because it holds up to 34 in one operation, and the large one otherwise. For distance 0x1000, length 30 and no literals, today's output is 0x3F, 0x00, 0x10, 0xF0, 0x04. The new output is 0xA6, 0x03, 0x40. Always preferring the medium form below 0x4000 would be equally correct, but then the large form would appear only at distances from 0x4000 on, and the path that is exercised today would become rare.

Choosing the form alone would reach the previous distance only when the four-byte table happens to point at it. The table remembers the nearest occurrence, and that may be a different one. It also cannot find a match of three bytes, although the previous-distance form makes such a match worthwhile. So in `packLzvn` I also compare the contents at the previous distance whenever one to three literals are pending. That candidate wins when it is at least three bytes long and no shorter than the one from the table, so a longer match elsewhere is not given up for it.

The comparison is safe at its lower end. A previous distance was valid at an earlier position, and `at` has only moved forward since, so `at - previous` cannot go below zero. Before the first match `previous` is zero and the candidate is skipped. The test against 0xFFFF for table matches stays as it is, so the large form's two bytes remain sufficient. Every match handed to `addMatch` has at least three bytes, which keeps `first - 3` from wrapping; the limit of 4 with three literals is also above that.

The first byte of the packed data deserves attention, because callers pass `packLzvn` to `offsetFork` with 0x06 as the marker for a stored block. A match always has an earlier occurrence, so at least one literal precedes the first one. If there are one to three, they sit in the top two bits and the opcode is 0x40 or more. If there are more, the output starts with a literal operation. Contents that are not empty therefore still never begin with 0x06.

I considered a separate function that emits a hand-made sequence of every operation. It would be a sharp decoder test, but it would leave the existing callers with the same narrow output, and each of them would have to be extended. Improving the encoder gives its callers the wider coverage with no change to its signature. The ADC encoder is a different format and needs nothing here.

What has to be checked is the decoder itself. It has to read files made by macOS, so it probably handles all these operations, but the current round-trip tests cannot have shown that through this encoder. If one of them fails afterwards, the opcode arithmetic here and the decoder's branch should both be compared with the format before either is blamed. Tests that compare unpacked contents should not care about the packed bytes; one that fixed an exact packed length would need a look.

A good round-trip test pins down the boundaries. It would use distances 0x5FF, 0x600, 0x3FFF and 0x4000, each with lengths on both sides of the short limit, and zero to four literals before the match. It would also repeat a distance after one, two and three literals, including a match of exactly three bytes. The 18-byte example is small enough to compare byte for byte, which would catch an encoder that quietly falls back to fewer forms.

@@ -1,9 +1,11 @@
 /*
  * Builds compressed file contents in the forms macOS stores, for tests. zlib goes through
  * libdeflate, and the LZVN and ADC encoders are written here; both find repeats by the last
- * position of each four-byte value. blocksOf cuts contents into kDecmpfsBlockBytes slices and
- * packs each one. zlibFork lays those blocks out as a resource fork holding one resource.
- * offsetFork lays them out as a table of little-endian offsets followed by the blocks.
+ * position of each four-byte value. The LZVN encoder also tries the distance of its last match,
+ * and writes matches in all four forms: previous, small, medium and large distance. blocksOf cuts
+ * contents into kDecmpfsBlockBytes slices and packs each one. zlibFork lays those blocks out as a
+ * resource fork holding one resource. offsetFork lays them out as a table of little-endian offsets
+ * followed by the blocks.
  */
 #include "hdiutil/tests/volume/Packers.h"
 
@@ -39,7 +41,7 @@
     out.push_back(static_cast<std::byte>(value));
 }
 
-// 0xE0 and 0xE1 to 0xEF: literals only.
+// 0xE0 and 0xE1 to 0xEF: literals only, for those that no match carries in its own operation.
 void addLiterals(Bytes& out, std::span<const std::byte> literals) {
     while (!literals.empty()) {
         // Each run carries at most 271 literals. Below 16 the count sits in the opcode itself;
@@ -57,17 +59,60 @@
     }
 }
 
-// A match at a large distance (three bits of length, three bytes and a distance of 16 bits), and more of the same
-// match.
-void addMatch(Bytes& out, std::size_t distance, std::size_t length) {
-    // Lengths 3 to 10 go in bits 3 to 5 of the opcode, and the distance follows in two
-    // little-endian bytes, so it must stay below 65536. For length 30 the output is 0x3F, the two
-    // distance bytes, then 0xF0 and 4 for the remaining 20.
-    const std::size_t first = std::min<std::size_t>(length, 10);
-    addByte(out, 0x07 | (first - 3) << 3);
-    addByte(out, distance & 0xFF);
-    addByte(out, distance >> 8);
-    for (length -= first; length > 0;) {
+struct Match {
+    std::size_t distance = 0;
+    std::size_t length = 0; // 0 when there is no match
+};
+
+// What the operation of an LZVN match can hold: literals at most, and bytes of the match at least.
+constexpr std::size_t kCarriedLiterals = 3;
+constexpr std::size_t kShortestMatch = 3;
+
+// An LZVN match and the literals before it. L counts the literals in the operation, M is the length
+// minus 3, and D is the distance:
+//
+//   previous  LLMMM110                    the distance of the match before; needs a literal
+//   small     LLMMMDDD DDDDDDDD           distances below 0x600, high bits first
+//   medium    101LLMMM DDDDDDMM DDDDDDDD  distances below 0x4000, low bits first; lengths to 34
+//   large     LLMMM111 DDDDDDDD DDDDDDDD  distances below 0x10000, low byte first
+//
+// The carried literals follow these bytes, and then comes more of the same match where the length did
+// not fit. `previous` is the distance of the match before, or 0 at the first one.
+void addMatch(Bytes& out, std::span<const std::byte> literals, const Match& match, std::size_t previous) {
+    if (literals.size() > kCarriedLiterals) {
+        addLiterals(out, literals);
+        literals = {};
+    }
+    const std::size_t carried = literals.size();
+    // Each carried literal takes two from the longest length: 10, 8, 6 and 4. The opcodes beyond that
+    // belong to other operations; two literals with length 7 would give 0xA0, a medium distance.
+    const std::size_t longest = 10 - 2 * carried;
+    std::size_t first = std::min(match.length, longest);
+    const std::size_t opcode = carried << 6 | (first - kShortestMatch) << 3;
+    if (carried > 0 && match.distance == previous) {
+        // Without a literal these bits would be the end mark, or no match at all.
+        addByte(out, opcode | 0x06);
+    } else if (match.distance < 0x600) {
+        // From 0x600 on, the high bits would read as the previous or the large form.
+        addByte(out, opcode | match.distance >> 8);
+        addByte(out, match.distance & 0xFF);
+    } else if (match.length > longest && match.distance < 0x4000) {
+        // As many bytes as the large form, but more of the length fits. Length 30 at distance 0x1000
+        // without literals gives 0xA6, 0x03, 0x40.
+        first = std::min<std::size_t>(match.length, 34);
+        const std::size_t stored = first - kShortestMatch;
+        addByte(out, 0xA0 | carried << 3 | stored >> 2);
+        addByte(out, (match.distance & 0x3F) << 2 | (stored & 0x03));
+        addByte(out, match.distance >> 6);
+    } else {
+        addByte(out, opcode | 0x07);
+        addByte(out, match.distance & 0xFF);
+        addByte(out, match.distance >> 8);
+    }
+    out.insert(out.end(), literals.begin(), literals.end());
+    // 0xF0 and 0xF1 to 0xFF: the rest of the match, counted as in addLiterals. A remainder of 20 gives
+    // 0xF0 and 4.
+    for (std::size_t length = match.length - first; length > 0;) {
         const std::size_t count = std::min<std::size_t>(length, 271);
         if (count < 16) {
             addByte(out, 0xF0 + count);
@@ -103,6 +148,7 @@
 
 Bytes packLzvn(const Bytes& contents) {
     Bytes out;
+    std::size_t previous = 0; // the distance of the last match written; 0 before the first
     std::unordered_map<std::uint32_t, std::size_t> seen;
     std::size_t literals = 0;
     for (std::size_t at = 0; at + 4 <= contents.size();) {
@@ -110,18 +156,29 @@
         const auto found = seen.find(four);
         // The 0xFFFF limit keeps the distance inside addMatch's two bytes. The map is updated
         // either way, so the nearest occurrence is the one remembered.
-        const bool isMatch = found != seen.end() && at - found->second < 0xFFFF;
-        const std::size_t before = isMatch ? found->second : 0;
+        Match match;
+        if (found != seen.end() && at - found->second < 0xFFFF) {
+            match = {at - found->second, matchLength(contents, found->second, at)};
+        }
         seen[four] = at;
-        if (!isMatch) {
+        // With one to three literals waiting, the previous distance costs no bytes of its own. So it
+        // wins a tie, and is worth taking for three bytes, which the map cannot find.
+        const std::size_t waiting = at - literals;
+        if (previous > 0 && waiting > 0 && waiting <= kCarriedLiterals) {
+            const std::size_t again = matchLength(contents, at - previous, at);
+            if (again >= kShortestMatch && again >= match.length) {
+                match = {previous, again};
+            }
+        }
+        if (match.length == 0) {
             ++at;
             continue;
         }
-        // Equal four-byte keys mean the match is at least four bytes long.
-        addLiterals(out, std::span(contents).subspan(literals, at - literals));
-        const std::size_t length = matchLength(contents, before, at);
-        addMatch(out, at - before, length);
-        at += length;
+        // Equal four-byte keys mean at least four bytes, and the previous distance is taken from
+        // three on, so the length never falls below kShortestMatch.
+        addMatch(out, std::span(contents).subspan(literals, waiting), match, previous);
+        previous = match.distance;
+        at += match.length;
         literals = at;
     }
     addLiterals(out, std::span(contents).subspan(literals));
